The tests for the unit box and its smaller boxes leave several documented limits open. The check that an item beyond the table is not shown would pass even if the item row showed no items, so it needs a sound item beside the damaged one. Please also pin these:

- the experience star thresholds
- the icon spacing and box width
- a percentage row of random magic
- mercenary bids that replace an older bid or are refused
- how the gem window picks its commanders and laboratory, and its stops on bad gem kinds

The program must not change, and the existing checks must stay as strict.

The weakest spot is the test for an item number beyond the table. It puts 600 into `com[hero].item[2]` and walks `unitboxslots(hero)`, expecting no entry with the id `UB_ITEM + 2`. That is a purely negative check. If `unitboxslots` returned an empty vector for every commander, the loop body would never run and the test would still pass.

The cure is a positive control in the same slot. I define item 7 with `setitem`, put it in slot 2, and expect an entry with id `UB_ITEM + 2`, which is 152. Then slot 2 gets 600 and slot 3 gets item 7. Now 152 must be absent and 153 must be present. With an always-empty row the present test passes, while the new one fails at its first expectation. The second half also shows that a damaged slot hides only itself.

Three searches by id would mean three loops, so I want a small `hasid` helper next to `has`. The negative expectation keeps its strength: asking that no entry has the id is the same condition as expecting every entry's id to differ. I leave the hover text alone, because the slot kind words in it are not something this test needs to settle.

The other gaps are limits that the screen headers state in plain numbers. `unitboxicons` gives one star for experience above 14, 49, 99, 199 and 399. A single value inside a band cannot catch a comparison that is off by one, so I use both sides of each threshold: 14 gives an empty row and 15 gives one "Experience", while 399 gives four and 400 gives five. The soldier has no other flags here, so the whole hover list can be compared with a list of that many identical strings.

`iconstep` and `unitboxwidth` are plain functions of one number, so their edges are cheap to state. Fourteen icons at a step of 30 fill exactly 420, so 14 still gives 30, and 15 gives 420 / 15, which is 28. The width is 450 up to 400 characters, 451 at 402, and 700 from 900 onwards. I avoid 401, because the contract does not make clear whether the half pixel is kept, and a test should not decide that by accident.

For random magic, the present lines end with a total of 350 for type 1, and the row checked just before it has its chance capped at 100. A row of paths whose chance is below 100 is the case where the shown chance and the raw figure should agree. I add a row for air at 40 percent, expect a shown chance of 40, and expect the total to rise to 390. I also ask for the total of type 2, which is 100, so that a sum that ignores the type is caught.

The mercenary cases need the same band that the price test builds in its first eight lines. Copying that setup into two more tests would leave three places to keep in step, so I move it into a fixture method, `setband`, and the price test calls it. The band keeps the same name, leader, price, favoured nation, percentage, employer and months, so the worked prices that follow, starting with 100 for nation 3, hold as before. I do not put it into `SetUp`, since the other tests have no use for a band.

The first bid test is about replacement. `mercstartbid` promises to give the old bid back before it takes the smaller of price and gold. With 60 gold the bid is 60 and the treasury is empty. If the treasury then gets 50, a second hire has 110 to draw on, bids 100 and leaves 10. An implementation that forgot the refund would bid only 50, so the numbers separate the two behaviours.

The same test then calls `bidformerc` with an amount of its own. Gold of 10 and a standing bid of 100 allow exactly 110, which must succeed and leave nothing. An amount of 111 must be refused with "You do not have that much gold". After that refusal I check the gold, the bid and its land again, because a refund made before the check would otherwise go unnoticed.

The second bid test covers the remaining refusals. When two reasons could apply, the order of the checks inside the rule would decide the message. I therefore choose states where one reason applies. The treasury holds 40000, so a bid of 32768 is affordable and can fail only on the range. Step 0 is asked with a bid standing, gold left and room to rise, so "Nothing to move" is the one fitting answer.

The upper edge matters because the bid sits in a 16-bit word. A bid of `INT16_MAX` must be accepted and leave 7233 gold, and one step more must answer "The bid cannot rise further" although gold remains. Lowering by one then gives 32766 and 7234. For accepted bids I check the amounts only, since I would have to guess what `why` holds when nothing is refused.

For the gem window I add a test about `gemsides` itself, ahead of the one on transfers. With a third commander in the land, -1 must still pick the first other one, while naming the third must pick the third. A commander of another player in the same land must not be picked. For the laboratory, a fort holder of 6 must give `lab` false and a fort holder of 3 must give it true.

The ids of `gemclick` also have cases worth pinning: both portraits and the exit id return 0, and the stops with "tg-100", "tg200" and "tg300" each belong to one id group. I run those stops with the laboratory open and a right commander present, so that no earlier refusal is likely to get in the way. The fresh world of a separate test also keeps them clear of the state that the transfer cases build up.

All of this rests on functions that the included headers already declare, so no include changes. The opening comment of the file lists what the tests cover, and it should mention the layout figures and refusals too. What remains to be confirmed is simply a run of the whole test program, since the expectations come from the stated contracts of these functions.

@@ -1,7 +1,9 @@
 // The rules behind the unit box's smaller boxes on small worlds: ability
 // icons and their explanations, weapon, armour and random-magic lines, the
 // item, site, fort and mercenary lines with the bid's limits, and gem
-// transfers with their limits.
+// transfers with their limits. The limits are checked on both sides where
+// they have two: experience stars, icon spacing, box width, bids and their
+// refusals, and the sides of the gem window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 }
 // Exact-match search, for checks where a line's presence matters but not its place.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The same for a row of entries, by id.
+bool hasid(const std::vector<BoxEntry>& v, int32_t id) {
+  return std::any_of(v.begin(), v.end(), [id](const BoxEntry& e) { return e.id == id; });
+}
 
 // Each test starts from a fresh small world. Hero and mate are made with the same arguments, so
 // the gem test finds mate beside hero.
@@ -51,6 +57,17 @@
     // The mercenary test expects this name at the start of the band's sentence.
     strcpy(com[hero].name, "Aldric");
     strcpy(com[mate].name, "Brenna");
+  }
+  // Offer 1: a band led by hero at a price of 100, half of that for nation 5, now employed by 40.
+  void setband() {
+    MercBand& m = mercband[1];
+    strcpy(m.name, "The Grey Lances");
+    m.value[MB_LEADER] = int16_t(hero);
+    m.value[MB_PRICE] = 100;
+    m.value[MB_FAVNATION] = 5;
+    m.value[MB_FAVPERCENT] = 50;
+    m.value[MB_EMPLOYER] = 40;
+    m.value[MB_MONTHS] = 1;
   }
 };
 
@@ -99,6 +116,32 @@
   // rather than failing.
   EXPECT_EQ(icontext(soldier, ICONKINDS).title, "") << "a kind outside the table shows nothing";
   EXPECT_TRUE(unitboxicons(MAXUNITS).empty());
+}
+
+// One star each for experience above 14, 49, 99, 199 and 399: both sides of every threshold.
+TEST_F(Boxes, ExperienceStarsStepAtTheirThresholds) {
+  const struct {
+    int16_t exp;
+    size_t stars;
+  } steps[] = {{14, 0}, {15, 1}, {49, 1}, {50, 2}, {99, 2}, {100, 3}, {199, 3}, {200, 4}, {399, 4}, {400, 5}};
+  for (const auto& s : steps) {
+    unit[soldier].exp = s.exp;
+    EXPECT_EQ(hovers(unitboxicons(soldier)), std::vector<std::string>(s.stars, "Experience")) << s.exp;
+  }
+}
+
+TEST_F(Boxes, IconStepAndBoxWidthKeepTheirLimits) {
+  // Fourteen icons at 30 fill the 420 exactly; from the fifteenth on they move closer.
+  EXPECT_EQ(iconstep(1), 30);
+  EXPECT_EQ(iconstep(14), 30);
+  EXPECT_EQ(iconstep(15), 28);
+  EXPECT_EQ(iconstep(42), 10);
+  // Half of every character past 400, until the box is 700 wide.
+  EXPECT_FLOAT_EQ(unitboxwidth(0), 450.0f);
+  EXPECT_FLOAT_EQ(unitboxwidth(400), 450.0f);
+  EXPECT_FLOAT_EQ(unitboxwidth(402), 451.0f);
+  EXPECT_FLOAT_EQ(unitboxwidth(900), 700.0f);
+  EXPECT_FLOAT_EQ(unitboxwidth(902), 700.0f);
 }
 
 // The states kept in the unit's flag words: each bit alone shows its row, with
@@ -201,6 +244,14 @@
   EXPECT_EQ(rows[1].chance, 100);
   // The total, 350, is not the sum of the shown chances (100 and 100).
   EXPECT_EQ(randmagictotal(1), 350);
+  EXPECT_EQ(randmagictotal(2), 100) << "each type sums its own rows";
+  // A row of paths below 100 percent shows its chance as it stands and adds just that.
+  randmagic[4] = {1, 0x100, 40};
+  const std::vector<RandMagicRow> more = randmagicrows(1);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[2].paths, std::vector<int32_t>{P_AIR});
+  EXPECT_EQ(more[2].chance, 40);
+  EXPECT_EQ(randmagictotal(1), 390);
 }
 
 TEST_F(Boxes, ItemSiteAndFortLines) {
@@ -266,14 +317,7 @@
 }
 
 TEST_F(Boxes, MercenaryPriceAndBidLimits) {
-  MercBand& m = mercband[1];
-  strcpy(m.name, "The Grey Lances");
-  m.value[MB_LEADER] = int16_t(hero);
-  m.value[MB_PRICE] = 100;
-  m.value[MB_FAVNATION] = 5;
-  m.value[MB_FAVPERCENT] = 50;
-  m.value[MB_EMPLOYER] = 40;
-  m.value[MB_MONTHS] = 1;
+  setband();
   // Worked prices: a stranger pays 100. Favoured nation 5 pays 50%, which is 50. Employer 40 pays
   // (100 + 25) / 2 = 62 in integer division.
   EXPECT_EQ(mercprice(1, 3), 100);
@@ -305,11 +349,83 @@
   EXPECT_DEATH(mercbox(5, 3, 0), "mercbox: bad mercnr");
 }
 
+TEST_F(Boxes, ANewMercenaryBidGivesTheOldOneBackFirst) {
+  setband();
+  Kingdom& k = kingdom[3];
+  // Less gold than the price: Hire bids all there is.
+  k.gold = 60;
+  EXPECT_EQ(mercstartbid(1, 3, 7), 60);
+  EXPECT_EQ(k.gold, 0);
+  // With the 60 back there are 110, enough for the full price.
+  k.gold = 50;
+  EXPECT_EQ(mercstartbid(1, 3, 9), 100);
+  EXPECT_EQ(k.gold, 10);
+  EXPECT_EQ(k.w[KW_MERCBIDLAND + 1], 9);
+  // Gold and old bid together are the most a new bid may take. One more is refused, and the
+  // standing bid stays as it was.
+  bidformerc(1, 3, 110, 4);
+  EXPECT_EQ(bidformerc(1, 3, 111, 5).why, "You do not have that much gold");
+  EXPECT_EQ(k.gold, 0);
+  EXPECT_EQ(k.w[KW_MERCBIDS + 1], 110);
+  EXPECT_EQ(k.w[KW_MERCBIDLAND + 1], 4);
+}
+
+TEST_F(Boxes, RefusedMercenaryBidsMoveNoGold) {
+  setband();
+  Kingdom& k = kingdom[3];
+  // More gold than any bid may be, so that the range alone refuses the large one.
+  k.gold = 40000;
+  EXPECT_EQ(bidformerc(MAXMERCBANDS, 3, 10, 7).why, "No such mercenary band");
+  EXPECT_EQ(bidformerc(1, -1, 10, 7).why, "No such nation");
+  EXPECT_EQ(bidformerc(1, 3, -1, 7).why, "A bid is between 0 and 32767 pounds of gold");
+  EXPECT_EQ(bidformerc(1, 3, INT16_MAX + 1, 7).why, "A bid is between 0 and 32767 pounds of gold");
+  EXPECT_EQ(stepmercbid(1, 3, -1).why, "There is no bid to lower");
+  EXPECT_EQ(k.gold, 40000);
+  EXPECT_EQ(k.w[KW_MERCBIDS + 1], 0);
+  // The largest bid is taken, but cannot rise although gold is left.
+  bidformerc(1, 3, INT16_MAX, 7);
+  EXPECT_EQ(k.gold, 7233);
+  EXPECT_EQ(stepmercbid(1, 3, 1).why, "The bid cannot rise further");
+  stepmercbid(1, 3, -1);
+  EXPECT_EQ(stepmercbid(1, 3, 0).why, "Nothing to move");
+  EXPECT_EQ(k.w[KW_MERCBIDS + 1], INT16_MAX - 1);
+  EXPECT_EQ(k.gold, 7234);
+}
+
 TEST_F(Boxes, AnItemBeyondTheTableIsShownAsNothing) {
-  // Only a damaged file holds one.
+  // A sound item in the slot is shown, so its absence below is the number's doing.
+  setitem(7, "Ember Blade", IT_ONEHAND);
+  com[hero].item[2] = 7;
+  EXPECT_TRUE(hasid(unitboxslots(hero), UB_ITEM + 2));
+  // Only a damaged file holds 600. The box leaves out that slot's item and keeps the next one.
   com[hero].item[2] = 600;
-  // Slot 2 holds 600, so the box leaves out its item entry.
-  for (const BoxEntry& e : unitboxslots(hero)) EXPECT_NE(e.id, UB_ITEM + 2);
+  com[hero].item[3] = 7;
+  EXPECT_FALSE(hasid(unitboxslots(hero), UB_ITEM + 2));
+  EXPECT_TRUE(hasid(unitboxslots(hero), UB_ITEM + 3));
+}
+
+TEST_F(Boxes, GemSidesPickCommandersAndLaboratory) {
+  const int32_t third = mkcom(1, 3, 2);
+  // -1 takes the first other commander; a named one is taken as given.
+  EXPECT_EQ(gemsides(hero, -1).right, mate);
+  EXPECT_EQ(gemsides(hero, third).right, third);
+  // A laboratory counts only for the player that holds it.
+  land[2].lab = 1;
+  land[2].fortholder = 6;
+  EXPECT_FALSE(gemsides(hero, third).lab);
+  land[2].fortholder = 3;
+  const GemSides s = gemsides(hero, third);
+  EXPECT_TRUE(s.lab);
+  // Portraits and Exit move nothing; a bad gem kind stops with the tag of its group.
+  for (int32_t id : {GEM_LEFTPIC, GEM_RIGHTPIC, GEM_EXIT}) EXPECT_EQ(gemclick(s, id), 0) << id;
+  EXPECT_DEATH(gemclick(s, -(GEM_LEFT + 9)), "tg-100");
+  EXPECT_DEATH(gemclick(s, GEM_RIGHT + 9), "tg200");
+  EXPECT_DEATH(gemclick(s, GEM_TREASURY + 9), "tg300");
+  // Another player's commander in the land is no partner.
+  setunitland(bodyunit(mate), 5);
+  setunitland(bodyunit(third), 5);
+  mkcom(1, 4, 2);
+  EXPECT_EQ(gemsides(hero, -1).right, -1);
 }
 
 TEST_F(Boxes, GemTransfersWithTheirLimits) {
